A structure snapshot can lose objects and can depend on accidents of how a database was built. Unnamed constraints or indexes that get the same comparable name overwrite each other, so a table with two unnamed checks shows just one, and which one depends on the generated numbers. Rows that tie on the first compared column are numbered in whatever order the server returns them. Snapshots should keep all objects that share a name, and should come out equal for equal contents. Entries for objects with a name of their own should keep their present keys and texts.

The snapshot is only useful if it is equal for equal databases and different for different ones. Both halves can fail today, and the cause is the same each time: several things compete for one place, and the winner is chosen by something that is not part of the content. For indexes and constraints the competition is for a key in the map. For rows it is for a number.

Indexes show it most plainly. A server-made index name is replaced by the table and its segments, as in "<CUSTOMERS (ID)>". That hides the generated number, but it is not unique. If an unnamed primary key and an unnamed foreign key both sit on ID, both of their indexes get that name. The second loop assigns to s["INDEX " + names[name]], so the later index replaces the earlier one. The snapshot then holds one index where the database has two, and a database lacking the replaced index looks the same.

Constraints have the same fault in a more common form. An unnamed constraint is named after its type, its table and its index. A check has no index, so every unnamed check of a table ORDERS becomes the same name, probably "<CHECK ORDERS <null>>". The last loop in ReadConstraints assigns to that one key for each of them, and only the last check survives.

Which check is last depends on the generated number, and the query sorts it as text. Take two checks on ORDERS, A > 0 and B > 0, created in that order. If the server calls them INTEG_8 and INTEG_9, the second comes last and the entry describes B > 0. If another database has two more constraints before them, they are INTEG_10 and INTEG_11, and the result happens to be the same.

With INTEG_9 and INTEG_10 it is not. As text, INTEG_10 sorts before INTEG_9, so the check on A is assigned last and the entry describes A > 0. Two databases with the same two checks are then reported as different. Conversely, if one database lacks the check that was overwritten in the other, nothing is reported at all. The second failure is worse, because it is silent.

I see two ways to keep all the objects. One is to number the repeated names, so that the second check gets a suffix. The number would have to come from an order that ignores the generated names, and one missing check could then shift the others and show up as several differences. The other way is to keep one key and put all the descriptions under it. I prefer that, because the set of objects sharing a name is exactly what has to be compared, and one missing check changes one entry.

The descriptions therefore go first into a map from key to std::multiset<std::string>, which I call TDescriptions. The multiset orders them by their text, and that text uses comparable names rather than generated ones. It has to be a multiset and not a set, since two identical unnamed checks are still two objects, and a database with only one of them is different. The <set> header is already included, so no new include is needed.

A small function, Store, then writes the collected descriptions into the snapshot. A key with a single description gets it unchanged, so an object that shares its name with no other reads exactly as before. With several, the text starts with their count and puts each description in braces. For the two checks above, both numberings now give "2 objects: {...} {...}", with the description of A > 0 ahead of that of B > 0.

The name itself should not change. I could put the source of a check into its comparable name, but then a changed condition would appear as one missing and one new constraint rather than as one changed entry. It would also alter the keys of unnamed checks that have no competitor today. Sharing the name is acceptable as long as nothing is overwritten under it, and a comment at the place where constraint names are made should say so.

The sources of a single check have a smaller version of the same problem. They come from its triggers and are appended in the order of a query that has no ORDER BY. For an ordinary table check these sources are probably identical, so the order does not matter, but nothing in the code guarantees it. Keeping them in the same kind of multiset settles it. Each source is still written after one blank, so identical sources give the same text as now, and a primary key still gets nothing after its index and rules.

Rows are the last place. They are selected with ORDER BY 1 and numbered as they arrive, so rows that agree in the first compared column have no defined order. Suppose two rows both begin with ID=5, one continuing with KIND=1 and the other with KIND=2. One database may return them in that order and another in reverse, and then both row entries differ although the tables hold the same data.

Adding the remaining columns to ORDER BY is the obvious answer, but blob columns are cast to VARCHAR(2000), and a sort over several of those could run into the server's limit on sort records. Sorting all descriptions in C++ avoids that, but it would put ID=10 ahead of ID=2 and renumber rows that are not ambiguous. So I keep the server's order and rearrange only each run of consecutive rows with an equal first value. In the example KIND=1 always gets the lower number, whichever order the server returns.

Comparing the first values as FbValue treats two nulls as equal, which is what a run of nulls needs. Identical rows stay separate, because the run is collected in a multiset as well. A run of one row behaves as it does now. One limit remains: if the column has a case-insensitive collation, values differing only in case tie on the server but are different strings here, so they do not form one run. I accept that, because the first column is usually a key.

A test should build two small databases with the same pair of unnamed checks under numbers that straddle INTEG_9 and INTEG_10, and expect DescribeDifferences to return an empty string. Dropping either check from one side should then give exactly one differing CONSTRAINT entry. A second pair should hold rows tied on the first column, inserted in opposite orders. The existing equality test expects an empty string for a whole database against the direct build, so an object overwritten until now could surface there. That would be a real difference, but it still has to be checked.

@@ -4,7 +4,10 @@
  * turn, all writing into the same map. Two results pass between them, so their order matters: the
  * table names found with the relations go to ReadRows, and the comparable index names go to
  * ReadConstraints. Names the server generates are replaced by what they stand for and sources are
- * normalised, so that databases built by different routes can give equal keys and texts.
+ * normalised, so that databases built by different routes can give equal keys and texts. Where
+ * several objects come out under one name, the entry holds the descriptions of all of them, and
+ * where the server leaves an order open, the texts decide it. Neither the generated numbers nor
+ * the order of reading may show in the result.
  */
 #include "db_updater/tests/structure_snapshot.h"
 
@@ -58,6 +61,25 @@
 
 // The name goes in as it is, so it must not contain an apostrophe.
 std::string Quoted(const std::string& aName) { return "'" + aName + "'"; }
+
+// Descriptions collected under a common name. The multiset sorts them by their text, which is the
+// same in every database, while the order they are read in can follow the generated names. Two
+// equal descriptions are both kept, as they stand for two objects.
+using TDescriptions = std::map<std::string, std::multiset<std::string>>;
+
+// Writes the collected descriptions to the snapshot. An object alone under its key gives its
+// description as it is; several give their number and then each description in braces.
+void Store(TStructureSnapshot& s, const TDescriptions& aDescriptions) {
+  for (const auto& [key, texts] : aDescriptions) {
+    if (texts.size() == 1) {
+      s[key] = *texts.begin();
+      continue;
+    }
+    std::string all = std::to_string(texts.size()) + " objects:";
+    for (const std::string& text : texts) all += " {" + text + "}";
+    s[key] = all;
+  }
+}
 
 // The type of a field source of RDB$FIELDS.
 const char* kFieldType =
@@ -152,15 +174,20 @@
     // while an index named in the scripts keeps its name.
     names[name] = IsSystemName(name) ? "<" + V(r[1]) + " (" + segments[name] + ")>" : name;
   }
+  // An unnamed primary key and an unnamed foreign key on the same column have an index each, and
+  // both indexes get the same comparable name. They are collected first, so that neither replaces
+  // the other.
+  TDescriptions indexes;
   for (const FbRow& r : rows) {
     const std::string name = V(r[0]);
     const std::string foreign = V(r[5]);
     // For the index of a foreign key, RDB$FOREIGN_KEY names the index of the key it refers to.
     // Other indexes have null there, which is not in the map and is written as <null>.
-    s["INDEX " + names[name]] = "on " + V(r[1]) + " (" + segments[name] + ") unique " + V(r[2]) +
-                                " descending " + V(r[3]) + " inactive " + V(r[4]) + " references " +
-                                (names.count(foreign) ? names[foreign] : foreign);
-  }
+    indexes["INDEX " + names[name]].insert(
+        "on " + V(r[1]) + " (" + segments[name] + ") unique " + V(r[2]) + " descending " + V(r[3]) +
+        " inactive " + V(r[4]) + " references " + (names.count(foreign) ? names[foreign] : foreign));
+  }
+  Store(s, indexes);
   return names;
 }
 
@@ -182,7 +209,8 @@
   for (const FbRow& r : rows) {
     const std::string name = V(r[0]);
     // An unnamed primary key becomes, for example, "<PRIMARY KEY CUSTOMERS <CUSTOMERS (ID)>>",
-    // free of the INTEG_ number.
+    // free of the INTEG_ number. The unnamed checks of one table all get the same name, as they
+    // have no index to tell them apart; their descriptions are collected under it below.
     names[name] = IsSystemName(name) ? "<" + V(r[1]) + " " + V(r[2]) + " " + index(V(r[3])) + ">" : name;
   }
   // The rules, like the checks below, are held under the real constraint name, the one the system
@@ -194,22 +222,26 @@
     rules[V(r[0])] = " references " + (names.count(V(r[1])) ? names[V(r[1])] : V(r[1])) + " update " +
                      V(r[2]) + " delete " + V(r[3]);
   // Firebird carries out a CHECK through triggers, listed as several rows under one constraint, so
-  // their sources are appended. The join is needed because the same system table also lists NOT
-  // NULL constraints, which have no trigger source.
-  std::map<std::string, std::string> checks;
+  // all their sources are kept, sorted by text because the query promises no order. The join is
+  // needed because the same system table also lists NOT NULL constraints, which have no trigger
+  // source.
+  TDescriptions checks;
   for (const FbRow& r :
        db.Rows("SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(C.RDB$TRIGGER_NAME) FROM RDB$CHECK_CONSTRAINTS C "
                "JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
                "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK'"))
-    checks[V(r[0])] += " " + NormaliseSource(BlobText(db, "RDB$TRIGGERS", "RDB$TRIGGER_SOURCE",
-                                                      "RDB$TRIGGER_NAME = " + Quoted(V(r[1]))));
+    checks[V(r[0])].insert(NormaliseSource(BlobText(
+        db, "RDB$TRIGGERS", "RDB$TRIGGER_SOURCE", "RDB$TRIGGER_NAME = " + Quoted(V(r[1])))));
+  TDescriptions constraints;
   for (const FbRow& r : rows) {
     const std::string name = V(r[0]);
-    // Looking up a constraint without rules or checks yields an empty string, so a primary key's
-    // description simply ends after its index.
-    s["CONSTRAINT " + names[name]] =
-        V(r[1]) + " on " + V(r[2]) + " index " + index(V(r[3])) + rules[name] + checks[name];
-  }
+    // Looking up a constraint without rules yields an empty string and one without checks an empty
+    // set, so a primary key's description simply ends after its index.
+    std::string d = V(r[1]) + " on " + V(r[2]) + " index " + index(V(r[3])) + rules[name];
+    for (const std::string& source : checks[name]) d += " " + source;
+    constraints["CONSTRAINT " + names[name]].insert(d);
+  }
+  Store(s, constraints);
 }
 
 void ReadGenerators(FbTestClient& db, TStructureSnapshot& s) {
@@ -324,10 +356,22 @@
     int n = 0;
     // Rows are numbered in the order of the first kept column, not by their key. One row missing
     // near the start therefore makes the rows after it differ too.
-    for (const FbRow& r : db.Rows("SELECT " + select + " FROM " + table + " ORDER BY 1")) {
-      std::string d;
-      for (std::size_t i = 0; i < r.size(); ++i) d += (i ? " | " : "") + columns[i] + "=" + Trimmed(r[i]);
-      s["ROW " + table + " #" + std::to_string(++n)] = d;
+    const auto rows = db.Rows("SELECT " + select + " FROM " + table + " ORDER BY 1");
+    for (std::size_t first = 0; first < rows.size();) {
+      // The server may return rows with an equal first value in any order, so each run of them is
+      // put in the order of its texts before it is numbered. Sorting by all columns in the query
+      // could exceed the server's sort record, as blobs are selected as long texts.
+      std::multiset<std::string> tied;
+      std::size_t next = first;
+      for (; next < rows.size() && rows[next][0] == rows[first][0]; ++next) {
+        const FbRow& r = rows[next];
+        std::string d;
+        for (std::size_t i = 0; i < r.size(); ++i)
+          d += (i ? " | " : "") + columns[i] + "=" + Trimmed(r[i]);
+        tied.insert(d);
+      }
+      for (const std::string& d : tied) s["ROW " + table + " #" + std::to_string(++n)] = d;
+      first = next;
     }
   }
 }
